The calibration mode selector tests check less than they claim. After the Accelerometer clicks nothing looks at the recorded mode, and of the three priming and warning flags one is raised again and checked. The two failure tests also leave the menu checks and some of the flags unexamined, and no test clicks again after a failure. A handler that forgets one of these effects would still pass. Please make the success and failure cases check the mode, the menu checks and the three flags, for the repeated click too, and cover a click that succeeds after a failed one.

The fixture constructor sets channelFilterPrimed, inclFilterPrimed and noAccelWarned to true, so that a test can tell whether a click clears them. That works for the first click of a test. The weakness is in what happens afterwards, because a flag that is already false says nothing about the next click.

The success test shows this clearly. After the Pendulum click it checks that the three flags are false, then it sets channelFilterPrimed back to true and runs mnuCalAccel_Click twice. The other two flags are still false from the Pendulum click, and the closing check reads channelFilterPrimed alone. Suppose the Accelerometer command stopped clearing noAccelWarned. With the present lines the flag goes false, stays false and is not looked at again, so the test passes. If all three flags are raised before the click, noAccelWarned is still true afterwards and the comparison with false fails.

The two consecutive clicks hide a second case. With one raise before both clicks and one check after both, it is enough that either click clears the flag. A repeated click that sends its command but skips the restart would go unnoticed. I therefore want the flags raised before each Accelerometer click and checked after each one.

The same stretch does not check state.calMode after the Accelerometer clicks. Take a handler that updates the caption and the checks but leaves calMode at CalMode::Pendulum, which is 1. The caption is "Accel", the checks are (true, false), and the present lines are satisfied. Comparing calMode with CalMode::Accelerometer, which is 0, catches it. I also check after the second click that no message box has been shown, and after the Pendulum click that channelsSaved is true, since that is the counterpart of the false value expected on failure.

The failure tests have similar holes. The one without an answering unit promises that nothing changes, but it looks at the mode, the caption and the command text. A handler that marked the menu or cleared the flags before its first read would keep that promise in the test and break it in the program. The recording view starts with checks of (false, false), a pair that neither mode produces, so expecting exactly that pair proves that the menu was not touched. The saved channel text should be empty there as well, and channelsSaved false.

The test where reading 0x0004 fails has a comment saying that smoothing and warning are not restarted, yet it reads only noAccelWarned, which is the warning half. The two filter flags belong to the same statement, so all three should still be true. The menu checks should be (true, false), matching the caption "Accel" that the test already expects. I deliberately do not assert the content of savedChannels in this case: the selection is probably read in several words, and what a half-finished read leaves in that text is not something these tests have settled. channelsSaved is the flag that counts, and it is already checked.

Recovery is the remaining gap. The box tells the operator to check the connections and try again, so trying again ought to work, and no test does that. I add a case in which the read of 0x0004 fails on a Pendulum click, the unit then answers every read, and the same command is clicked again. The second click should save "3C07000000" with the binary format, send ">2007C00000" once, clear the flags and show no further box. A handler that treated the failed save as done would be caught by the saved text or by channelsSaved.

For the mechanics I prefer two small fixture members, one that raises the three flags and one that compares each of them with an expected value. The alternative is to repeat the chained assignment and the combined condition in each test, but the combined condition has its own drawback: when it fails, it reports that the whole expression was true without saying which flag was responsible. Three separate comparisons name the flag. The constructor can use the first member too, so its comment about the flags starting true remains correct.

I considered splitting the success test into one test per mode. I keep it whole, because the expectation that the first saved selection survives the change of word 0x0002 to 0x1111 depends on the Pendulum click having come first. The command text check also covers the whole sequence, so it stays as it is.

All of this concerns the tests, and the expectations follow from what the selector is documented to do. The heading computation and the frame decoder run these same two commands without the operator, so a stale mode or a flag left raised could go unseen at run time. That makes it worthwhile to pin down each of these effects here. The existing checks are all kept, either literally or as part of the comparison of the three flags.

@@ -33,7 +33,20 @@
         unit.makeB600Unit();
         port.setPortOpen(true);
         state.dataFormat = DataFormat::Binary;
+        raiseFlags();
+    }
+
+    // Sets both filter priming flags and the warning flag, so that the next click has all three
+    // to clear.
+    void raiseFlags() {
         state.channelFilterPrimed = state.inclFilterPrimed = state.noAccelWarned = true;
+    }
+
+    // Compares each flag by itself, so that a failure names the one that differs.
+    void expectFlags(bool raised) {
+        EXPECT_EQ(state.channelFilterPrimed, raised);
+        EXPECT_EQ(state.inclFilterPrimed, raised);
+        EXPECT_EQ(state.noAccelWarned, raised);
     }
 
     // Exactly one box, with the given title, the given first line followed by the fixed advice, a
@@ -75,20 +88,27 @@
     EXPECT_EQ(state.savedChannels, QStringLiteral("3C07000000"));
     EXPECT_EQ(state.savedFormat, DataFormat::Binary);
     EXPECT_EQ(unit.commandText(), QByteArray(">2007C00000"));
-    EXPECT_FALSE(state.channelFilterPrimed || state.inclFilterPrimed || state.noAccelWarned);
+    EXPECT_TRUE(state.channelsSaved);
+    expectFlags(false);
 
     // The unit's own selection is recorded once; choosing a mode again still sends the command.
     unit.setWord(0x0002, 0x1111);
-    state.channelFilterPrimed = true;
+    raiseFlags();
     selector.mnuCalAccel_Click();
+    EXPECT_EQ(state.calMode, CalMode::Accelerometer);
+    expectFlags(false);
+    // Raised again, so that the repeated click has to clear the flags itself.
+    raiseFlags();
     selector.mnuCalAccel_Click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(state.calMode, CalMode::Accelerometer);
     // Still the first saved value although word 0x0002 changed, since the unit's selection is
     // saved only once; each click still appends its own ">3C07000000".
     EXPECT_EQ(state.savedChannels, QStringLiteral("3C07000000"));
     EXPECT_EQ(unit.commandText(), QByteArray(">2007C00000>3C07000000>3C07000000"));
     EXPECT_EQ(view.caption, QStringLiteral("Accel"));
     EXPECT_EQ(view.checks, std::make_pair(true, false));
-    EXPECT_FALSE(state.channelFilterPrimed);
+    expectFlags(false);
 }
 
 TEST_F(CalModeSelectorTest, NoUnitGivesTheErrorBoxAndChangesNothing) {
@@ -99,6 +119,11 @@
     expectErrorBox("Error Setting Pend Mode!", "Error setting the unit to Pendulum Mode.");
     EXPECT_EQ(state.calMode, CalMode::Accelerometer);
     EXPECT_EQ(view.caption, QStringLiteral("(design)"));
+    // Neither mode gives this pair, so the menu was not marked at all.
+    EXPECT_EQ(view.checks, std::make_pair(false, false));
+    EXPECT_FALSE(state.channelsSaved);
+    EXPECT_TRUE(state.savedChannels.isEmpty());
+    expectFlags(true);
     EXPECT_TRUE(unit.commandText().isEmpty());
 }
 
@@ -113,7 +138,30 @@
     EXPECT_EQ(view.caption, QStringLiteral("Accel"));
     EXPECT_FALSE(state.channelsSaved);
     EXPECT_TRUE(unit.commandText().isEmpty());
-    EXPECT_TRUE(state.noAccelWarned);  // smoothing and warning are not restarted
+    EXPECT_EQ(view.checks, std::make_pair(true, false));
+    expectFlags(true);  // smoothing and warning are not restarted
+}
+
+TEST_F(CalModeSelectorTest, ClickAfterAFailedOneSavesTheChannelsAndSendsTheCommand) {
+    unit.answers = [](int address) { return address != 0x0004; };  // the selection cannot be read
+    selector.mnuCalPend_Click();
+    expectErrorBox("Error Setting Pend Mode!", "Error setting the unit to Pendulum Mode.");
+    EXPECT_FALSE(state.channelsSaved);
+    expectFlags(true);
+
+    // The failed save does not count as the one save of the run: with the unit answering again,
+    // the same click does everything a first successful click does.
+    unit.answers = [](int) { return true; };
+    selector.mnuCalPend_Click();
+    EXPECT_EQ(boxes.shown().size(), 1u);  // still only the box of the failed click
+    EXPECT_EQ(state.calMode, CalMode::Pendulum);
+    EXPECT_EQ(view.caption, QStringLiteral("Pend"));
+    EXPECT_EQ(view.checks, std::make_pair(false, true));
+    EXPECT_TRUE(state.channelsSaved);
+    EXPECT_EQ(state.savedChannels, QStringLiteral("3C07000000"));
+    EXPECT_EQ(state.savedFormat, DataFormat::Binary);
+    EXPECT_EQ(unit.commandText(), QByteArray(">2007C00000"));
+    expectFlags(false);
 }
 
 }  // namespace
